When the ads settings document has several mistakes, fromJson reports only the first one. Someone who mistypes a key and also gives two values of the wrong kind has to fix, run and read the error three times. Since a refused document leaves the game with no ad units, each extra round costs a build without ads. One error message should name the document once and then give its problems in the order they are found, at a readable length. A document with a single problem must keep today's message, and one of another format or version should be refused for that alone.

The cause is how the readers share their state. Each ObjectReader holds a reference to the caller's error string, and ok() is simply whether that string is empty. text, flag and expect all return early when ok() is false, and fail only writes when the string is still empty. The first problem therefore both fills the message and switches off every check that follows it. The top comment describes this openly as a stop flag, so it is deliberate, but it makes a file with several mistakes slow to repair.

The effect is strongest for the problems that are looked for last. finish returns at once if anything has failed, so an unknown key is never mentioned next to a wrong value. Even without an earlier failure, finish returns at the first unknown key. The check on the form of packageId comes after top.finish(), so it is only reached when everything else is already right. A mistyped key is probably the most common mistake in a hand-edited file, and it is the one most easily hidden.

Take a document with testMode set to the string "yes", publisher set to 7 and a key spelled packageID, read with where set to "ads.json". The present lines give "ads.json: /testMode: expected true or false, found a string" and nothing more. The number in publisher and the unknown key only show up on later attempts. With the new lines the same document gives "ads.json: /testMode: expected true or false, found a string; /publisher: expected a string, found a number; /packageID: unknown key".

The signature of fromJson stays as it is, with one std::string for the error. Callers treat that string as one message: load passes it on, and forWorld logs it and falls back to the defaults. Returning a vector of messages would need a change to the header and to those callers, for little gain. So I gather the problems in a small class inside the anonymous namespace, ProblemList, and turn it into one string at the point where the document is refused.

The cheapest alternative is to keep the error string and let fail append to it instead of keeping the first message. That would repeat where in front of each problem, or need a test for whether the prefix has been written already, and ok() would still be tempting to use as a stop flag. A separate list keeps the two concerns apart: readers add to it, and only fromJson decides when the document is refused. It also removes where and error from the ObjectReader constructor, which takes the list in their place.

The message has to stay the same for a document with one problem, because tests probably look at its text and people know its shape. message writes where, a colon and a space, and then the pointer, another colon and the description, which is exactly what fail builds today. Further problems follow after a semicolon and a space, without the document name. A semicolon keeps the result on one line, which suits a log record better than a line break would.

The order matters as well. I keep the reads in their present sequence, with the unknown top-level keys after both networks and the form of packageId at the very end. Whatever fromJson reports today is therefore still the first problem in the new message. Anyone who searches the error for that pointer finds it, even when more has been added behind it.

Format and version need different treatment. If the version is 2, the remaining keys may follow rules that this reader does not know, and a list of unknown keys would bury the one fact that matters. So after the two expect calls, fromJson refuses the document if the list is not empty. A document with version 2 and an unfamiliar key called units gives "ads.json: /version: expected 1, found 2" under the present lines and under the new ones. If format and version are both wrong, both are now named, which is still about the mismatch alone.

A list without a limit would bring a new problem. The present message holds one problem at most, whereas a wrong file put in this place could hold thousands of unknown keys, and all of them would land in one log line. ProblemList therefore keeps the text of the first 8 problems and only counts the others. Ten unknown keys in an otherwise valid document give eight entries followed by "; and 2 more". Eight is a judgement: it should cover an honest editing session, and whoever has more to fix still learns how many are left.

Going on after a failure means each later check must be safe on partly read settings. text and flag write to their target only when the value has the right kind, so a wrong one leaves the default in place. For packageId this means a number leaves s.packageId empty, and the form check skips an empty identifier, so the key is reported once and not twice. The incomplete AdsSettings never reaches the caller, because fromJson returns s only when the list is empty.

Nested objects need the same care. A mainNetwork that is a string is reported by its reader's isObject, and its fields are then not read, so find is not called on something that is not an object. Reading goes on with secondNetwork, which the top.ok() condition prevents today. The condition on each network shrinks to whether the key is present. If the whole document is not an object, nothing else can be said about it, so that case still returns right after the first check.

With the stop flag gone, text, flag and expect all start the same way: record the key as known, look it up and leave if it is absent. child already does exactly that and returns a pointer, so they can call it instead of repeating the three steps. That also guarantees that a key whose value is wrong counts as known, so finish does not list it a second time. finish no longer has a result worth returning and becomes void, and ok() and fail() go away. The comments that describe the flag have to change with them, including the one at the top of the file.

Clearing error at the start of fromJson still matters, though for a different reason. Today a leftover message would disable the reads. Afterwards it would merely survive a successful call and mislead a caller who looks at the string instead of the optional. The comment there should give that reason. On a refusal the string is assigned as a whole, so nothing from an earlier call can mix with it.

Tests should pin the complete message for the three-mistake document above, since it covers a wrong flag, a wrong string and an unknown key as well as their order. A second case should have a wrong value in mainNetwork, an unknown key in secondNetwork and a malformed packageId, to show that a nested failure no longer hides what comes later. One test with ten unknown keys should check the trailing count, and one with exactly eight should check that no count appears. A version mismatch beside an unknown key should name only /version, and a numeric packageId should be mentioned once.

@@ -1,9 +1,10 @@
 /*
  * Turns the ads JSON into an AdsSettings value or a single error message. forWorld finds the file
  * through fileFor, load reads and parses it, and fromJson copies the values out with one
- * ObjectReader per JSON object. The readers share one error string that doubles as a stop flag:
- * once it holds a message, later reads leave their targets alone and the closing finish fails. Two
- * free functions check a package identifier and percent-encode a query value.
+ * ObjectReader per JSON object. The readers share one ProblemList: a wrong value or an unknown key
+ * is added to it and reading goes on, so the message covers the whole document and not just its
+ * first mistake. A document of another format or version is refused before its other keys are
+ * read. Two free functions check a package identifier and percent-encode a query value.
  */
 #include "game/ads/AdsSettings.h"
 
@@ -11,6 +12,8 @@
 #include <cctype>
 #include <fstream>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,37 +40,63 @@
     return "an object";
 }
 
+// Gathers what is wrong with one document, in the order it is found.
+class ProblemList {
+public:
+    // Past the limit only the count goes up, so a file full of unknown keys still gives a message
+    // of readable length.
+    void add(const std::string& pointer, const std::string& what) {
+        if (m_listed.size() < kMaxListed) m_listed.push_back(pointer + ": " + what);
+        else ++m_unlisted;
+    }
+    bool empty() const { return m_listed.empty(); }
+    // The document is named once, in front: "ads.json: /testMode: ...; /publisher: ...; and 2 more".
+    std::string message(const std::string& where) const {
+        std::string out = where + ": ";
+        for (std::size_t i = 0; i < m_listed.size(); ++i) {
+            if (i > 0) out += "; ";
+            out += m_listed[i];
+        }
+        if (m_unlisted > 0) out += "; and " + std::to_string(m_unlisted) + " more";
+        return out;
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 8;
+    std::vector<std::string> m_listed;
+    std::size_t m_unlisted = 0;
+};
+
 // Reads one object's keys into fields, refusing keys it does not know.
 class ObjectReader {
 public:
-    // The object, where and error are held by reference, so they must outlive the reader; only the
-    // pointer prefix is copied.
-    ObjectReader(const json& object, std::string pointer, const std::string& where, std::string& error)
-        : m_object(object), m_pointer(std::move(pointer)), m_where(where), m_error(error) {}
+    // The object and the problem list are held by reference, so they must outlive the reader; only
+    // the pointer prefix is copied.
+    ObjectReader(const json& object, std::string pointer, ProblemList& problems)
+        : m_object(object), m_pointer(std::move(pointer)), m_problems(problems) {}
 
     bool isObject() {
         if (m_object.is_object()) return true;
-        return fail(m_pointer.empty() ? "/" : m_pointer, "expected an object, found " + kindOf(m_object));
-    }
-    // The key is recorded as known before anything can return, so finish accepts it whatever
-    // happens here. A missing key leaves out at its default; only a present value of another kind
-    // is an error.
+        m_problems.add(m_pointer.empty() ? "/" : m_pointer, "expected an object, found " + kindOf(m_object));
+        return false;
+    }
+    // A missing key leaves out at its default, and so does a present value of another kind, which
+    // is added to the problems.
     void text(const char* key, std::string& out) {
-        m_known.emplace(key, true);
-        auto it = m_object.find(key);
-        if (it == m_object.end() || !ok()) return;
-        if (!it->is_string()) fail(m_pointer + "/" + key, "expected a string, found " + kindOf(*it));
-        else out = it->get<std::string>();
+        const json* found = child(key);
+        if (!found) return;
+        if (found->is_string()) out = found->get<std::string>();
+        else m_problems.add(m_pointer + "/" + key, "expected a string, found " + kindOf(*found));
     }
     void flag(const char* key, bool& out) {
-        m_known.emplace(key, true);
-        auto it = m_object.find(key);
-        if (it == m_object.end() || !ok()) return;
-        if (!it->is_boolean()) fail(m_pointer + "/" + key, "expected true or false, found " + kindOf(*it));
-        else out = it->get<bool>();
-    }
-    // Hands back the nested value unchecked, or null when the key is absent. The caller opens its
-    // own reader on it, and that reader reports a value that is not an object.
+        const json* found = child(key);
+        if (!found) return;
+        if (found->is_boolean()) out = found->get<bool>();
+        else m_problems.add(m_pointer + "/" + key, "expected true or false, found " + kindOf(*found));
+    }
+    // Records the key as known, so finish accepts it whatever its value is, and hands back the
+    // value unchecked, or null when the key is absent. For a nested object the caller opens its own
+    // reader on it, and that reader reports a value that is not an object.
     const json* child(const char* key) {
         m_known.emplace(key, true);
         auto it = m_object.find(key);
@@ -76,54 +105,49 @@
     // A missing key passes; a present one must equal value. Numbers compare by value, so 1.0 is
     // accepted where 1 is expected.
     void expect(const char* key, const json& value) {
-        m_known.emplace(key, true);
-        auto it = m_object.find(key);
-        if (it == m_object.end() || !ok()) return;
-        if (*it != value) fail(m_pointer + "/" + key, "expected " + value.dump() + ", found " + engine::quoteJson(*it));
+        const json* found = child(key);
+        if (!found || *found == value) return;
+        m_problems.add(m_pointer + "/" + key, "expected " + value.dump() + ", found " + engine::quoteJson(*found));
     }
     // Call this after the reads: a key that no earlier call named counts as unknown, so calling it
     // sooner would refuse valid keys.
-    bool finish() {
-        if (!ok()) return false;
+    void finish() {
         for (auto it = m_object.begin(); it != m_object.end(); ++it)
-            if (!m_known.count(it.key())) return fail(m_pointer + "/" + it.key(), "unknown key");
-        return true;
-    }
-    bool ok() const { return m_error.empty(); }
+            if (!m_known.count(it.key())) m_problems.add(m_pointer + "/" + it.key(), "unknown key");
+    }
 
 private:
-    // Keeps the first message, so a later failure cannot hide the one that came before it. Returns
-    // false so callers can return its result directly.
-    bool fail(const std::string& pointer, const std::string& what) {
-        if (m_error.empty()) m_error = m_where + ": " + pointer + ": " + what;
-        return false;
-    }
     const json& m_object;
     std::string m_pointer;
-    const std::string& m_where;
-    std::string& m_error;
+    ProblemList& m_problems;
     std::map<std::string, bool> m_known;
 };
 
 }  // namespace
 
 std::optional<AdsSettings> AdsSettings::fromJson(const json& doc, const std::string& where, std::string& error) {
-    // ok() means an empty error string, so a message left from an earlier call would make every
-    // read below do nothing.
+    // A message left from an earlier call must not outlive a successful one.
     error.clear();
     AdsSettings s;
-    ObjectReader top(doc, "", where, error);
-    if (!top.isObject()) return std::nullopt;
+    ProblemList problems;
+    const auto refuse = [&] {
+        error = problems.message(where);
+        return std::nullopt;
+    };
+    ObjectReader top(doc, "", problems);
+    if (!top.isObject()) return refuse();
     top.expect("format", kFormat);
     top.expect("version", kVersion);
+    // The keys below belong to this format and version; judging another one by them would bury the
+    // mismatch under complaints that may not even be true.
+    if (!problems.empty()) return refuse();
     top.flag("testMode", s.testMode);
     top.text("packageId", s.packageId);
     top.text("publisher", s.publisher);
-    // The nested reader writes to the same error string, so its results need no check here: a
-    // failure inside it makes top.finish() return false further down. The same holds for the
-    // second network.
-    if (const json* main = top.child("mainNetwork"); main && top.ok()) {
-        ObjectReader r(*main, "/mainNetwork", where, error);
+    // The nested reader adds to the same list, so its results need no check here: what it finds is
+    // reported with the rest at the end. The same holds for the second network.
+    if (const json* main = top.child("mainNetwork")) {
+        ObjectReader r(*main, "/mainNetwork", problems);
         if (r.isObject()) {
             r.text("smallBanner", s.smallBannerId);
             r.text("largeBanner", s.largeBannerId);
@@ -136,22 +160,22 @@
             r.finish();
         }
     }
-    if (const json* second = top.child("secondNetwork"); second && top.ok()) {
-        ObjectReader r(*second, "/secondNetwork", where, error);
+    if (const json* second = top.child("secondNetwork")) {
+        ObjectReader r(*second, "/secondNetwork", problems);
         if (r.isObject()) {
             r.text("gameId", s.secondNetworkId);
             r.text("videoPlacement", s.secondNetworkVideoPlacement);
             r.finish();
         }
     }
-    if (!top.finish()) return std::nullopt;
+    top.finish();
     // An empty identifier is allowed and means none was configured; only a given one must have the
-    // right form.
+    // right form. A value of the wrong kind left it empty as well, so it is not reported twice.
     if (!s.packageId.empty() && !isValidPackageId(s.packageId)) {
-        error = where + ": /packageId: expected dot-separated names of letters, digits and underscores, found \"" +
-                s.packageId + "\"";
-        return std::nullopt;
-    }
+        problems.add("/packageId", "expected dot-separated names of letters, digits and underscores, found \"" +
+                                       s.packageId + "\"");
+    }
+    if (!problems.empty()) return refuse();
     return s;
 }
 
